The lookup floor does not always do what an archive lookup does for the same list. `LookUpListLines` hashes and numbers lines that `WalkListLines` skips, those with more than 299 name bytes or a zero byte, so the marks from `ListMembers` slide onto wrong lines. When a name has several hash table entries, the mark also points at the first one, even if the archive answers with another. Both functions should agree with the archive on lines and entries, so that such lists can be measured. Marks and sums may change for these lists; for other lists they must stay as they are.

The floor only means something if it does the necessary part of the work the archive does, on the same lines and ending at the same entries. Two places break that. `HashLines` and `WalkListLines` disagree about what counts as a line, and the search in `ListMembers` can stop at a different entry from the one the archive answers with.

I take the lines first. `WalkListLines` calls its callback for each line that ends in LF, except for a line that holds a zero byte or has more than `LIST_LINE_SIZE - 1`, that is 299, bytes without its CRs. `HashLines` knows neither exception: at every LF it calls `onLine` and increments `line`. `ListMembers` pushes one mark per callback of `WalkListLines`, so a skipped line has no mark but still uses up a number in the floor. The comment above `ListMembers` admits this by saying that the marks fit only a list without such lines.

A small list shows the effect. Take the bytes `a`, zero, `b`, LF, `f`, `o`, `o`, LF, and let `foo` be a member whose entry lies in its home slot. `WalkListLines` hands over only `foo`, so `members` is a single 1. Under the present lines, number 0 is the line with the zero and number 1 is `foo`. The mark is applied to the first line, where the first check almost certainly fails, and `foo` lies past the end of the vector and counts as a non-member.

`ListMembers` is documented to return false when the floor would not find every member that is marked, so such a list is refused and nothing can be measured with it. If no member follows the skipped line, the list may pass, but the floor then hashes a line that the archive is never asked about, and its sum contains that line's hashes.

The second problem is the entry. The present loop asks `archive.Find` whether the name exists and then stops at the first slot whose two checks match. `Find` is more particular: it prefers the neutral locale and passes over entries whose block is unusable. The first matching slot is therefore not always the slot of the answer.

Suppose a table has 8 entries and a name's home slot is 5. Slot 5 holds the name with another locale and block 3, and slot 6 holds it with the neutral locale and block 9. `Find` answers with block 9. The present loop stops at distance 0 and gives mark 1, so the floor reads slot 5 and counts block 3. Both name checks match there, so comparing the number of entries found with the number of marks cannot reveal the mistake. With the new lines the mark is 2 and the floor goes straight to slot 6.

For the lines I have two choices: let `ListMembers` push a zero mark for each skipped line, or let `HashLines` skip the same lines. The first would realign the numbers, but the floor would still look up lines that the archive never looks up, and `ListMembers` would need its own scan for them, since `WalkListLines` does not report them. I therefore put the rule into `HashLines`, where the numbering happens.

The length rule must not slow down ordinary lines, because this loop is what gets timed. A counter incremented for every byte would add work throughout. Instead I look at the length once, at the LF. If the span from `lineStart` to the LF is at most 299 bytes, the line cannot be too long, whatever CRs it contains. Only for a longer span does `IsTooLong` count the bytes that are not CR. An overlong line is still hashed up to its LF, which I accept because such lines are rare.

A zero byte settles the matter at once, so the loop can jump to the line's LF with `std::memchr` and hash nothing in between. The test for it sits inside the existing `byte <= '\r'` branch, so ordinary bytes still pass with one comparison. If no LF follows, `FindLineEnd` returns `size`, the loop ends, and the unfinished line adds nothing, as today. In the example above, the zero at position 1 leads to the LF at position 3, the next line starts at 4, and `foo` becomes number 0, which is where its mark is.

For the entry, `BeginLookup` and `FinishLookup` together give the answer of `Find` as a block index. I use them in place of `Find` and require a matching slot to hold that block index at offset 12, as well as both name checks. Repeating the locale preference and the test for usable blocks here would be the alternative, but a second copy of those rules could drift from the archive's. The comparison relies on the archive handing out the index as the table stores it, which is probably so, since `HashEntry` keeps it as a full 32-bit `blockIndex`.

If two entries of one name hold the same block index, the nearer one gets the mark. That does no harm, because either entry leads to the same block. The limit on the distance stays: distances 0 to 254 become marks 1 to 255, and anything farther makes `ListMembers` return false. One result can become stricter here: if the first match lies within reach but the archive's own answer lies more than 254 slots on, the list is now refused. The declaration already promises this, because it speaks of the member's entry.

The search moves out of the lambda into `MarkName`, because it now has three outcomes: no member, a mark, or an entry that no mark can express. After a failure `good` is false, so no further name is looked up and each remaining line gets a 0, as before. `EntryAt` takes over the slot arithmetic that `LookUpListLines` and the search both write out by hand, including the wrap past the end of the table.

The benchmark programs call `ListMembers` first and hand its marks to `LookUpListLines`, and no signature changes, so they keep compiling. For a list without skipped lines, whose names each have one entry, numbers, marks and sums stay the same. The comment above `ListMembers` has to change, because its restriction no longer holds, and so does the one in the hash loop about which low bytes are hashed.

Tests should pin down the boundary: a line of 299 bytes is numbered, a line of 300 is not, and a line of 299 bytes followed by CR LF is numbered although its span is 300. A list with a zero byte before a member's line should be accepted by `ListMembers`, and `found` should be 1. A zero in the last line without an LF should leave the sum alone. For the entries, a name with two locales in neighbouring slots should get the mark of the neutral one.

@@ -17,6 +17,10 @@
 namespace {
 
 const uint32_t kHashStart = 0x7FED7FED, kHashStartB = 0xEEEEEEEE;
+
+// The most bytes, CRs not counted, that a line may have for WalkListLines to look it up: its
+// buffer also holds the closing zero.
+const size_t kLongestName = LIST_LINE_SIZE - 1;
 
 // Each byte as the hashes see it: letters upper case, '/' as '\\'.
 struct Folding {
@@ -47,9 +51,26 @@
     return a;
 }
 
-// Every line's index hash and first check, handed with the line's bytes and
-// number to `onLine(line, lineEnd, lineNumber, index, nameA)`; returns the
-// sum of what it gives.
+// Whether WalkListLines skips the line for its length.
+bool IsTooLong(const uint8_t* line, const uint8_t* end) {
+    // The span alone settles nearly every line; CRs are counted out only when it is long.
+    if (size_t(end - line) <= kLongestName) return false;
+    size_t nameBytes = 0;
+    for (; line != end; ++line) nameBytes += *line != '\r';
+    return nameBytes > kLongestName;
+}
+
+// The place of the first LF at or behind `from`, or `size` when there is none.
+size_t FindLineEnd(const uint8_t* list, size_t size, size_t from) {
+    const void* lf = std::memchr(list + from, '\n', size - from);
+    return lf ? size_t(static_cast<const uint8_t*>(lf) - list) : size;
+}
+
+// The index hash and first check of every line that WalkListLines hands
+// over, given with the line's bytes and number to
+// `onLine(line, lineEnd, lineNumber, index, nameA)`; returns the sum of what
+// it gives. Lines that WalkListLines skips are not handed over and take no
+// number, so the numbers are those of its calls.
 template <typename OnLine>
 uint32_t HashLines(const uint8_t* list, size_t size, OnLine&& onLine) {
     // Two independent hashes advance together over the same bytes, a0 with b0 for the index and a1
@@ -63,14 +84,20 @@
     for (size_t i = 0; i < size; ++i) {
         const uint32_t byte = list[i];
         // One comparison lets ordinary bytes through. Other low bytes, such as a tab (9), fail
-        // both inner tests and are hashed like any other.
+        // the inner tests and are hashed like any other.
         if (byte <= '\r') {
             if (byte == '\r') continue;
-            if (byte == '\n') {
-                // Lines are handed over only at an LF, so bytes behind the last one add nothing to
-                // the sum, just as WalkListLines never looks them up.
-                sum += onLine(list + lineStart, list + i, line, a0, a1);
-                ++line;
+            if (byte == '\n' || byte == 0) {
+                if (byte == 0) {
+                    // A zero rules the whole line out, so the rest of it is not hashed. Without
+                    // another LF this ends the loop.
+                    i = FindLineEnd(list, size, i);
+                } else if (!IsTooLong(list + lineStart, list + i)) {
+                    // Lines are handed over only at an LF, so bytes behind the last one add
+                    // nothing to the sum, just as WalkListLines never looks them up.
+                    sum += onLine(list + lineStart, list + i, line, a0, a1);
+                    ++line;
+                }
                 lineStart = i + 1;
                 a0 = a1 = kHashStart;
                 b0 = b1 = kHashStartB;
@@ -88,6 +115,37 @@
 
 // A line number past the end of the vector counts as a non-member.
 bool IsMember(const std::vector<uint8_t>& members, size_t line) { return line < members.size() && members[line]; }
+
+// The entry at `slot` of a table of `mask` + 1 entries; slots past the end wrap round.
+const uint8_t* EntryAt(const uint8_t* hashTable, uint32_t mask, uint32_t slot) {
+    return hashTable + 16 * size_t(slot & mask);
+}
+
+// The mark of one name: 0 when the archive finds no member, otherwise the distance from the home
+// slot to the entry the archive answers with, plus 1. False, with a mark of 0, when that entry
+// lies too far on for a mark.
+bool MarkName(const char* name, const storm::Archive& archive, const uint8_t* hashTable, uint32_t mask,
+              uint8_t* mark) {
+    *mark = 0;
+    // The two steps of Find, for the block index they give.
+    storm::PendingLookup lookup;
+    uint32_t blockIndex = 0;
+    if (!archive.BeginLookup(name, &lookup) || !archive.FinishLookup(lookup, &blockIndex)) return true;
+    const storm::NameHashes h = storm::HashForLookup(name);
+    // Distances 0 to 254 become marks 1 to 255. At 255 the mark would wrap to 0 and read as no
+    // member.
+    for (uint32_t distance = 0; distance < 255; ++distance) {
+        const uint8_t* entry = EntryAt(hashTable, mask, h.index + distance);
+        // One name can have several entries, for other locales or with unusable blocks; the block
+        // index tells which of them the archive took.
+        if (storm::LoadWord(entry) == h.nameA && storm::LoadWord(entry + 4) == h.nameB &&
+            storm::LoadWord(entry + 12) == blockIndex) {
+            *mark = uint8_t(distance + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Lowest byte first on any machine: 0x11223344 is stored as 44 33 22 11.
 void StoreWord(uint8_t* p, uint32_t value) {
@@ -113,10 +171,10 @@
         uint32_t sum = index ^ nameA;
         // A line that is no member still costs one table read, at its home slot.
         if (!IsMember(members, number))
-            return sum + (storm::LoadWord(hashTable + 16 * size_t(index & mask)) == nameA);
+            return sum + (storm::LoadWord(EntryAt(hashTable, mask, index)) == nameA);
         // The mask wraps past the end: in a table of 8, home slot 7 with mark 3 means distance 2
         // and gives (7 + 2) & 7 = 1.
-        const uint8_t* entry = hashTable + 16 * size_t((index + members[number] - 1) & mask);
+        const uint8_t* entry = EntryAt(hashTable, mask, index + members[number] - 1);
         // The second check is computed only when the first one matches, so few lines are hashed
         // twice.
         if (storm::LoadWord(entry) == nameA && storm::LoadWord(entry + 4) == SecondCheck(line, end)) {
@@ -127,31 +185,20 @@
     });
 }
 
-// Gives each line that WalkListLines hands over one mark: 0 for no member, otherwise the distance
-// from home slot to entry plus 1. LookUpListLines numbers every line that ends in LF, so the marks
-// fit only a list without lines that WalkListLines skips.
+// Gives each line that WalkListLines hands over one mark, as MarkName works it out.
+// LookUpListLines numbers the same lines, so the marks also fit a list with lines that
+// WalkListLines skips: those have neither a mark nor a number.
 bool ListMembers(const uint8_t* list, size_t size, const storm::Archive& archive, const uint8_t* hashTable,
                  uint32_t entries, std::vector<uint8_t>* members) {
     members->clear();
     // A power of two shares no bit with the number below it: 16 & 15 is 0, while 12 & 11 is 8 and
     // is refused.
     bool good = entries != 0 && (entries & (entries - 1)) == 0;
-    storm::BlockEntry block;
     WalkListLines(list, size, [&](const char* name) {
         uint8_t mark = 0;
-        // After a failure no more names are looked up, but every line still gets its mark of 0.
-        if (good && archive.Find(name, &block)) {
-            const storm::NameHashes h = storm::HashForLookup(name);
-            uint32_t distance = 0;
-            for (; distance < 255; ++distance) {
-                const uint8_t* entry = hashTable + 16 * size_t((h.index + distance) & (entries - 1));
-                if (storm::LoadWord(entry) == h.nameA && storm::LoadWord(entry + 4) == h.nameB) break;
-            }
-            // Distances 0 to 254 become marks 1 to 255. At 255 the mark would wrap to 0 and read
-            // as no member, so the whole result is refused instead.
-            good = distance < 255;
-            mark = uint8_t(distance + 1);
-        }
+        // One entry that no mark can stand for refuses the whole result. After such a failure no
+        // more names are looked up, but every line still gets its mark of 0.
+        good = good && MarkName(name, archive, hashTable, entries - 1, &mark);
         members->push_back(mark);
     });
     // A wrong distance would let the floor do less than a lookup, unseen.
